The SerialLine tests check a settings text mostly as a text: it is accepted or refused, and it comes back in normal form. Its separate values, the length of a character and the time that a number of bytes takes on the line are not tested, although a wrong value there would give wrong waiting times. It is also untested that a line opens and works again with the right settings after a close, after refused data bits or after its device is lost. Please cover these cases, along with more parities, speeds and malformed texts.

The settings text is one of the things a user configures about a serial line, and the present tests look at it mainly as a string. In settingsText, an accepted text is compared with its normal form through line.settings(). If text() and the parser shared a mistake, for instance by both treating a field in the same wrong way, the string could come back looking correct while the numbers behind it were wrong.

Those numbers matter because LineSettings derives more from them. Its bitsPerCharacter() counts the start bit, the data bits, the parity bit and the stop bits, and msFor() turns a byte count into milliseconds, rounded up. Code that waits for an answer from a terminal probably relies on msFor(), so an error there would appear as a timeout on slow lines and be hard to trace back to arithmetic.

The second gap concerns time rather than arithmetic. farEndGone stops after a failed reopen has reported ErrBadPort and cleared lost(). cannotOpen stops once four data bits are refused and the line is not open. In both places the next thing a real user does is correct the problem and open the line again, and that step has no check.

I start with the text table. The accepted rows around the 1.5 stop bits case get odd parity written with a small letter, mark parity, space parity and four data bits. The declared parity letters are N, E, O, M and S, and the declared data bits run from 4 to 8, so these rows stay inside the documented range. The refused rows gain three data bits, zero stop bits and a text of five parts, which complement the existing row with three parts.

In settingsText itself I call LineSettings::parse on the same text and require the same verdict as setSettings. For an accepted text, parts.text() must also equal the normal form. The static parser can be used without a line, so the two entry points should not drift apart. I deliberately do not check what a refused text leaves in the parts or in the line, because the declaration promises only the return value and the error.

A separate table, settingsParts, then names each value. For "19200,E,8,1" it expects 19200, E, 8 and 1, with 11 bits per character. For "110,E,5,1.5" it expects 8.5 bits, being one start bit, five data bits, one parity bit and one and a half stop bits. Under the present lines both inputs are checked for being accepted and for coming back as the same text, so a parity bit missing from the count would go unnoticed.

I could have added these columns to the settingsText table instead, but its refused rows have no parts and would need filler values. A table of accepted texts is easier to read, and each row name, such as 8E1 or 7O2, says which format is being counted. Mark and space parity get their own rows because they also occupy a bit on the line, and code that counts a bit only for even and odd parity would be an easy mistake.

The timing table works from the same texts. At "19200,E,8,1", 256 bytes are 2816 bits, which take about 146.7 ms, so the expected result is 147. One byte at "110,E,5,1.5" takes about 77.3 ms and gives 78, while three bytes take about 231.8 ms and give 232. That last row matters because rounding each byte up before multiplying would give 234.

I keep the non-zero timing rows away from results that are exact whole milliseconds. bitsPerCharacter() returns a double, and an exact result might come out a hair above the whole number, depending on the order of the operations, and then be rounded up by one. A test should not fix that order. Zero bytes is safe in any order and must give 0.

For the device side, the settingsApplied table gets a slow speed with odd parity and a fast one with two stop bits, namely 1200 and 115200 baud. The table already states its expectation as a termios constant and a stop-bit flag, so these fit without new columns. I leave 1.5 stop bits out of it, because a system driver may well refuse them and the text table already covers how they are parsed.

The reopening cases all need the same two questions answered: which speed does the device hold, and do bytes still pass in both directions? I put these into two small static helpers, deviceSpeed and carriesBothWays. The second returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper, and the test would continue. Arrival depends on the event loop, so the helper polls bytesWaiting() with QTest::qWaitFor for up to two seconds before it reads.

settingsOnReopen takes one SerialLine through "19200,E,8,1", "9600,N,7,2" and "57600,N,8,1" on the same pseudo-terminal, closing it between the steps. The device must report B19200, B9600 and B57600 in turn. A final open without a new text must still give B57600, which shows that close() does not discard the settings. I change the text only while the line is closed, since a change on an open line is a different question.

In farEndGone the line now gets "19200,E,8,1" before it is opened. That differs from the default speed of 9600 baud, so a line that fell back to its defaults after the loss would be caught. After the expected ErrBadPort, the test makes a second pseudo-terminal, points the same line at it and requires a successful open, lost() still false, B19200 on the device and traffic both ways. Because this follows the shared checks, it runs for whichever path noticed the hang-up. The new pair is created only after the failed reopen, so that it cannot take over the old device name too early and make that open succeed.

In cannotOpen, the refused "9600,N,4,1" is followed by "9600,N,8,1" on the same line and device, which must open at B9600 and carry bytes. This would catch a refused open that left the port half held. The existing expectations all stay as they are, and the opening comment needs a sentence on timing and on settings that outlast a close or a lost line. What remains to be confirmed is a run on a machine where pseudo-terminals can be opened.

@@ -1,7 +1,9 @@
 /*
  * Tests SerialLine, the serial port wrapper used by the terminals. A settings text of speed,
  * parity, data bits and stop bits is checked and normalised by setSettings, and is applied only
- * when open() sets up the device. Most tests run against a pseudo-terminal pair, so bytes written
+ * when open() sets up the device. The parts of the text also give the length of a character and
+ * the time some bytes take on the line, and the line keeps them after a close or a lost device.
+ * Most tests run against a pseudo-terminal pair, so bytes written
  * by the line can be read at the other end and vice versa, and so the far end can hang up. Each
  * failure sets an error code from SerialLine together with a Turkish UserMessage; the tests check
  * these for bad settings, unknown ports, a port already in use and a line lost while open.
@@ -17,6 +19,29 @@
 class tst_serialline : public QObject
 {
     Q_OBJECT
+
+private:
+    // The speed the device holds now, as its termios constant.
+    static int deviceSpeed(const test::PtyPair &pty)
+    {
+        const termios t = pty.slaveSettings();
+        return int(cfgetospeed(&t));
+    }
+
+    // Sends a short text each way; false when either end did not get it as it was sent.
+    static bool carriesBothWays(SerialLine &line, test::PtyPair &pty)
+    {
+        const QByteArray out("\x02N\r\n");
+        const QByteArray in("GA000");
+        if (!line.write(out) || pty.receive(int(out.size())) != out)
+            return false;
+        if (!pty.send(in))
+            return false;
+        // Arrival needs the event loop, so the count is polled.
+        if (!QTest::qWaitFor([&] { return line.bytesWaiting() == in.size(); }, 2000))
+            return false;
+        return line.readAll() == in;
+    }
 
 private slots:
     void settingsText_data()
@@ -31,7 +56,19 @@
         // 1.5 stop bits and 5 data bits are accepted and kept as written.
         QTest::newRow("one and a half stop bits")
             << QStringLiteral("110,E,5,1.5") << true << QStringLiteral("110,E,5,1.5");
+        QTest::newRow("odd parity, small letter")
+            << QStringLiteral("4800,o,8,1") << true << QStringLiteral("4800,O,8,1");
+        QTest::newRow("mark parity")
+            << QStringLiteral("2400,M,7,1") << true << QStringLiteral("2400,M,7,1");
+        QTest::newRow("space parity")
+            << QStringLiteral("2400,S,7,1") << true << QStringLiteral("2400,S,7,1");
+        QTest::newRow("four data bits")
+            << QStringLiteral("9600,N,4,1") << true << QStringLiteral("9600,N,4,1");
+        // Values just below the allowed ranges.
+        QTest::newRow("3 data bits") << QStringLiteral("9600,N,3,1") << false << QString();
+        QTest::newRow("0 stop bits") << QStringLiteral("9600,N,8,0") << false << QString();
         // Exactly four comma-separated parts are required.
+        QTest::newRow("five parts") << QStringLiteral("9600,N,8,1,0") << false << QString();
         QTest::newRow("three parts") << QStringLiteral("9600,N,8") << false << QString();
         QTest::newRow("letters for speed") << QStringLiteral("abc,N,8,1") << false << QString();
         QTest::newRow("negative speed") << QStringLiteral("-9600,N,8,1") << false << QString();
@@ -49,14 +86,88 @@
         QFETCH(QString, normal);
         SerialLine line;
         QCOMPARE(line.setSettings(text), ok);
+        // The parser used without a line gives the same verdict.
+        LineSettings parts;
+        QCOMPARE(LineSettings::parse(text, &parts), ok);
         // The normal form trims blanks and upper-cases the parity letter, as in the second row.
         if (ok) {
             QCOMPARE(line.settings(), normal);
+            QCOMPARE(parts.text(), normal);
             QCOMPARE(line.error(), int(SerialLine::NoError));
         } else {
             QCOMPARE(line.error(), int(SerialLine::ErrBadSettings));
             QVERIFY(line.message().text.startsWith(QStringLiteral("İletişim ayarları geçersiz")));
         }
+    }
+
+    void settingsParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QString>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<double>("stopBits");
+        // Start bit, data bits, parity bit (none for N) and stop bits together.
+        QTest::addColumn<double>("bits");
+        QTest::newRow("8E1") << QStringLiteral("19200,E,8,1") << 19200 << QStringLiteral("E") << 8
+                             << 1.0 << 11.0;
+        QTest::newRow("8N1") << QStringLiteral("9600,N,8,1") << 9600 << QStringLiteral("N") << 8
+                             << 1.0 << 10.0;
+        QTest::newRow("7O2") << QStringLiteral("4800,O,7,2") << 4800 << QStringLiteral("O") << 7
+                             << 2.0 << 11.0;
+        // Mark and space parity take a bit on the line like even and odd.
+        QTest::newRow("7M1") << QStringLiteral("2400,M,7,1") << 2400 << QStringLiteral("M") << 7
+                             << 1.0 << 10.0;
+        QTest::newRow("7S1") << QStringLiteral("2400,S,7,1") << 2400 << QStringLiteral("S") << 7
+                             << 1.0 << 10.0;
+        QTest::newRow("5E1.5") << QStringLiteral("110,E,5,1.5") << 110 << QStringLiteral("E") << 5
+                               << 1.5 << 8.5;
+    }
+
+    void settingsParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, baud);
+        QFETCH(QString, parity);
+        QFETCH(int, dataBits);
+        QFETCH(double, stopBits);
+        QFETCH(double, bits);
+        SerialLine line;
+        QVERIFY(line.setSettings(text));
+        const LineSettings &parts = line.lineSettings();
+        QCOMPARE(int(parts.baud), baud);
+        QCOMPARE(QString(parts.parity), parity);
+        QCOMPARE(parts.dataBits, dataBits);
+        QCOMPARE(parts.stopBits, stopBits);
+        QCOMPARE(parts.bitsPerCharacter(), bits);
+    }
+
+    void timeOnLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("no bytes") << QStringLiteral("19200,E,8,1") << qint64(0) << qint64(0);
+        // Less than a millisecond still counts as one.
+        QTest::newRow("one byte") << QStringLiteral("19200,E,8,1") << qint64(1) << qint64(1);
+        QTest::newRow("256 bytes") << QStringLiteral("19200,E,8,1") << qint64(256) << qint64(147);
+        QTest::newRow("two stop bits") << QStringLiteral("9600,N,7,2") << qint64(100)
+                                       << qint64(105);
+        QTest::newRow("fast line") << QStringLiteral("57600,N,8,1") << qint64(1000) << qint64(174);
+        // 77.3 ms for one byte; the sum is rounded up, not each byte (that would give 234).
+        QTest::newRow("slow line, one") << QStringLiteral("110,E,5,1.5") << qint64(1) << qint64(78);
+        QTest::newRow("slow line, three")
+            << QStringLiteral("110,E,5,1.5") << qint64(3) << qint64(232);
+    }
+
+    void timeOnLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, ms);
+        LineSettings parts;
+        QVERIFY(LineSettings::parse(text, &parts));
+        QCOMPARE(parts.msFor(bytes), ms);
     }
 
     void portMapping()
@@ -91,6 +202,8 @@
         QTest::newRow("19200,E,8,1") << QStringLiteral("19200,E,8,1") << int(B19200) << false;
         QTest::newRow("9600,N,7,2") << QStringLiteral("9600,N,7,2") << int(B9600) << true;
         QTest::newRow("57600,N,8,1") << QStringLiteral("57600,N,8,1") << int(B57600) << false;
+        QTest::newRow("1200,O,8,1") << QStringLiteral("1200,O,8,1") << int(B1200) << false;
+        QTest::newRow("115200,N,8,2") << QStringLiteral("115200,N,8,2") << int(B115200) << true;
     }
 
     void settingsApplied()
@@ -116,6 +229,36 @@
         QVERIFY(!line.isOpen());
     }
 
+    void settingsOnReopen()
+    {
+        // One line closed, set anew and opened again: each open brings its own settings.
+        test::PtyPair pty;
+        QVERIFY(pty.isValid());
+        SerialLine line;
+        line.setDeviceName(pty.slaveName());
+        const struct
+        {
+            QString text;
+            int speed;
+        } steps[] = {
+            {QStringLiteral("19200,E,8,1"), int(B19200)},
+            {QStringLiteral("9600,N,7,2"), int(B9600)},
+            {QStringLiteral("57600,N,8,1"), int(B57600)},
+        };
+        for (const auto &step : steps) {
+            QVERIFY(line.setSettings(step.text));
+            QVERIFY2(line.open(), qPrintable(line.message().text));
+            QCOMPARE(deviceSpeed(pty), step.speed);
+            QVERIFY(carriesBothWays(line, pty));
+            line.close();
+            QVERIFY(!line.isOpen());
+        }
+        // Without a new text the last one holds.
+        QVERIFY2(line.open(), qPrintable(line.message().text));
+        QCOMPARE(line.settings(), QStringLiteral("57600,N,8,1"));
+        QCOMPARE(deviceSpeed(pty), int(B57600));
+    }
+
     void bytesBothWays()
     {
         test::PtyPair pty;
@@ -201,6 +344,8 @@
         if (!pty.isValid())
             QSKIP("no pseudo-terminal can be opened here");
         SerialLine line;
+        // Not the default speed, so that a line falling back to it would show at the end.
+        QVERIFY(line.setSettings(QStringLiteral("19200,E,8,1")));
         line.setDeviceName(pty.slaveName());
         QVERIFY(line.open());
         // The five bytes are read off first, so nothing from before the hang-up is still buffered
@@ -232,6 +377,15 @@
         // The pseudo-terminal is gone, so a reopen reports ErrBadPort and lost() is cleared.
         QCOMPARE(line.error(), int(SerialLine::ErrBadPort));
         QVERIFY(!line.lost());
+
+        // On a device that is there, the same line works again with the settings it had.
+        test::PtyPair next;
+        QVERIFY(next.isValid());
+        line.setDeviceName(next.slaveName());
+        QVERIFY2(line.open(), qPrintable(line.message().text));
+        QVERIFY(!line.lost());
+        QCOMPARE(deviceSpeed(next), int(B19200));
+        QVERIFY(carriesBothWays(line, next));
     }
 
     void cannotOpen()
@@ -255,6 +409,12 @@
         QVERIFY(!line.open()); // four data bits: the system has none
         QCOMPARE(line.error(), int(SerialLine::ErrBadSettings));
         QVERIFY(!line.isOpen());
+
+        // With eight data bits the same line opens on the same device.
+        QVERIFY(line.setSettings(QStringLiteral("9600,N,8,1")));
+        QVERIFY2(line.open(), qPrintable(line.message().text));
+        QCOMPARE(deviceSpeed(pty), int(B9600));
+        QVERIFY(carriesBothWays(line, pty));
     }
 };
 
